Asking for command help on a MEL runtime command or procedure ends in the error "Command not found", because only names in Maya's command list are accepted. That is misleading: Maya knows these names, they just have no page in the command documentation. For a runtime command, help should show its annotation on the message line, or the code it runs when there is no annotation. For a procedure, it should show what Maya reports about its origin. Documented commands still open their page, and a name in none of Maya's lists still gives the error.

ShowCommandHelp decides what to do with a name by one test. If the name is not empty and MelCommands does not contain it, the function displays "Command not found: %1" as an error and returns. Any name that passes goes on to the code that builds a documentation page. So there are two outcomes, a page or an error, and MelCommands alone chooses between them.

That is too coarse, because the bridge already holds two more lists of names that Maya knows. BridgeGlobals.h declares MelRuntimeCommands and MelProcedures next to MelCommands and says that all three are filled once at start-up. A name from either of the other two lists is a legitimate thing to ask about. Unless it also happens to be in MelCommands, the user is told that it does not exist, and that is simply wrong.

Letting such names through to the page code would be the smallest change, but it would replace a wrong message with a wrong page. The page path is built from the command's name under Commands or CommandsPython, and a runtime command or a script procedure probably has no page there. What Maya can offer is a short text, so the right place for the answer is the message line, as information and not as an error.

For a runtime command the useful text is its annotation, which runTimeCommand returns for a query with -annotation. Annotations are optional, though, so I also need a second source. The code that the runtime command runs, queried with -command, is a good one, because it usually names the command or procedure underneath. If neither query gives any text, the message says that the runtime command has no description. That is still more accurate than claiming that the name was not found.

For a procedure, MEL's whatIs already answers the question people normally have, namely where the procedure comes from. Its answer is a complete phrase, so I put only the name and a colon in front of it. If whatIs returns nothing, the message says that the MEL procedure has no help page. I do not parse the answer or try to open the script file it may mention, since that would tie the function to Maya's exact wording.

Take a runtime command SaveScene with the annotation "Save the current scene", present in MelRuntimeCommands but not in MelCommands. Today the test fails and the user sees the error "Command not found: SaveScene". With the new behaviour the message is "Runtime command SaveScene: Save the current scene", shown as information with the usual prefix. If the annotation were empty and the stored code were "file -save", the message would be "Runtime command SaveScene runs: file -save".

For a procedure myTool that is in MelProcedures, suppose whatIs answers "Mel procedure found in: /scripts/myTool.mel". The present code again gives "Command not found: myTool", while the new code gives "myTool: Mel procedure found in: /scripts/myTool.mel". A misspelt name such as polyCueb is in none of the lists. It gets an empty description, and therefore exactly the error it gets today.

Whitespace needs different treatment for the two kinds. Annotations and stored code can span several lines, which reads badly on a message line, so I pass them through simplified(), which joins them with single spaces. The answer of whatIs can contain a path, and a folder name may hold two consecutive spaces. Collapsing those would show a path that does not exist, so that answer is only trimmed at its ends.

The order of the lookups matters as well. MelCommands is still tested first, so a name that is in it keeps its documentation page even if it also appears in another list. Runtime commands are checked before procedures, because an annotation says more about a name than its origin does. An empty name still skips the whole block and goes on to the index page. The python parameter has no influence on the descriptions, since it only selects between two sets of pages and no page is involved here.

The name goes into the query inside a MEL string literal, so it passes EscapeForMel like other text that ends up there, even though it comes from one of Maya's own lists by then. The messages are built with a single arg() call that takes both values. An annotation or a piece of MEL that happens to contain "%1" therefore appears as it is and is not substituted a second time.

Showing these texts needs an information message built from a QString, while DisplayInfo takes only a const char pointer. A public overload would need a declaration in the header, and nothing outside this file needs one. I therefore keep a small helper in the unnamed namespace and let DisplayInfo use it, so that the prefix for information messages is still applied in one place. The comment at the top of the file and the one above the test in ShowCommandHelp both describe MelCommands as the only list for this lookup, so both have to be brought up to date.

A test should fill the three lists itself and cover a runtime command with an annotation, one without an annotation but with code, and one where both queries fail. It should also cover a procedure with and without an answer from whatIs, ideally with a path that contains two consecutive spaces. Finally, it should pin down that an unknown name still produces the same error, and that a name in both MelCommands and MelRuntimeCommands still opens its page. Since the lists are filled only at start-up, a procedure defined later in the session probably still counts as not found, and I accept that to avoid querying Maya about every misspelt name.

@@ -3,8 +3,8 @@
  * answers back to Qt types. MEL queries funnel into QueryMelValue and report failure as false; the
  * getters built on them turn that into an empty or default value. Text that goes inside a MEL
  * string literal passes EscapeForMel first, and a refused text stops the command. The help
- * functions look names up in MelCommands, so that list has to be filled before a command can be
- * found by name.
+ * functions look names up in MelCommands, and ShowCommandHelp falls back to MelRuntimeCommands and
+ * MelProcedures, so these lists have to be filled before a name can be found.
  */
 #include "plugin/bridge/HostBridge.h"
 
@@ -34,6 +34,9 @@
 
 MString Prefixed(const QString& message) { return ToMString(ToQString(HostMessagePrefix) + message); }
 
+// DisplayInfo for a text that is put together at run time.
+void DisplayInfoText(const QString& message) { MGlobal::displayInfo(Prefixed(message)); }
+
 // One MEL query whose answer must be of the given type; `value` is written only
 // when the call succeeded and the answer had that type.
 template <typename T>
@@ -76,6 +79,16 @@
     return result;
 }
 
+// Asks Maya about one name, which follows the query as a quoted argument: "whatIs" and "foo" run
+// as whatIs "foo". Empty when the query fails.
+QString QueryAboutName(const QString& query, const QString& name)
+{
+    QString literal;
+    if (!EscapeForMel(name, literal))
+        return {};
+    return QueryMelStringOrEmpty(QStringLiteral("%1 \"%2\"").arg(query, literal));
+}
+
 bool IsOptionVarOn(const char* name) { return MGlobal::optionVarIntValue(MString(name)) != 0; }
 
 // Host toggles are queued on idle so they never run in the middle of the
@@ -95,6 +108,40 @@
     MGlobal::setOptionVarValue(MString(optionVar), on ? 1 : 0);
 }
 
+// The annotation of a runtime command or, when it has none, the code it runs. Both may span
+// several lines and are joined into one for the message line.
+QString DescribeRuntimeCommand(const QString& name)
+{
+    const QString annotation = QueryAboutName(QStringLiteral("runTimeCommand -q -annotation"), name).simplified();
+    if (!annotation.isEmpty())
+        return QStringLiteral("Runtime command %1: %2").arg(name, annotation);
+    const QString code = QueryAboutName(QStringLiteral("runTimeCommand -q -command"), name).simplified();
+    if (!code.isEmpty())
+        return QStringLiteral("Runtime command %1 runs: %2").arg(name, code);
+    return QStringLiteral("Runtime command %1 has no description.").arg(name);
+}
+
+// Where a procedure comes from, in Maya's own words.
+QString DescribeProcedure(const QString& name)
+{
+    // Only trimmed: the answer may hold a path, and spaces inside a path must stay as they are.
+    const QString origin = QueryAboutName(QStringLiteral("whatIs"), name).trimmed();
+    if (origin.isEmpty())
+        return QStringLiteral("MEL procedure %1 has no help page.").arg(name);
+    return QStringLiteral("%1: %2").arg(name, origin);
+}
+
+// The help text for a name that Maya knows but that is not in MelCommands; empty for a name that
+// is in neither of the other lists.
+QString DescribeNameWithoutPage(const QString& name)
+{
+    if (MelRuntimeCommands.contains(name))
+        return DescribeRuntimeCommand(name);
+    if (MelProcedures.contains(name))
+        return DescribeProcedure(name);
+    return {};
+}
+
 } // namespace
 
 void DisplayError(const QString& message) { MGlobal::displayError(Prefixed(message)); }
@@ -105,7 +152,7 @@
 
 void DisplayWarning(const char* message) { DisplayWarning(QString::fromUtf8(message)); }
 
-void DisplayInfo(const char* message) { MGlobal::displayInfo(Prefixed(QString::fromUtf8(message))); }
+void DisplayInfo(const char* message) { DisplayInfoText(QString::fromUtf8(message)); }
 
 void ExecuteMel(const QString& code, bool onIdle)
 {
@@ -248,9 +295,14 @@
 void ShowCommandHelp(const QString& command, bool python)
 {
     // An empty command passes this check on purpose of the index page below; any other name must
-    // be in MelCommands.
+    // be in MelCommands to have a page. Runtime commands and procedures are described on the
+    // message line instead, in the same way for both languages.
     if (!command.isEmpty() && !MelCommands.contains(command)) {
-        DisplayError(QStringLiteral("Command not found: %1").arg(command));
+        const QString description = DescribeNameWithoutPage(command);
+        if (description.isEmpty())
+            DisplayError(QStringLiteral("Command not found: %1").arg(command));
+        else
+            DisplayInfoText(description);
         return;
     }
     // "polyCube" with python set gives "CommandsPython/polyCube", and an empty command without it
